A service announced over both IPv4 and IPv6 reaches the delegate twice with identical contents, so lists built from the finds show duplicates. Report such a service once per interface, and report it again only after it has disappeared from both protocols and come back.

`browseEvent` receives the interface and the protocol of each announcement, but it leaves the `AvahiProtocol` parameter unnamed and calls `found` for every `AVAHI_BROWSER_NEW`. Avahi sends one such event per interface and protocol. `NetService` has a name, type, domain and interface index but no protocol, so the delegate cannot tell the two finds apart. For a service "Printer" of type "_http._tcp" in "local" on interface 2, announced over IPv4 and then IPv6, the delegate probably gets two calls with equal values.

I want to remember, for each combination of interface, name, type and domain, the set of protocols that currently announce it, and to call `found` only when that set was empty. Browsing a single protocol would also remove the duplicates, but it would lose services announced only on the other one. Leaving the filtering to delegates does not work well either, because they never hear about removals and so cannot know when a repeated find is a real return. The interface stays part of the key because `NetService` exposes it, so the same service on interfaces 2 and 3 is still two distinct finds.

`AVAHI_BROWSER_REMOVE` now has to be handled, although it is still not reported. In the example, the IPv4 event fills the empty set and is reported, and the IPv6 event only joins it. If IPv6 goes away and returns, IPv4 is still in the set and nothing is reported. If both go away, the entry is erased and the next announcement is reported as a fresh find. I prefer a set to a counter because a repeated event for the same protocol then cannot upset the bookkeeping.

The record belongs in `CallbackContext`, which holds what the callbacks of one search get, so a new search starts with an empty record and reports its services afresh. The delegate may start another search from inside its callback, which probably frees the context, so the set must be updated before `found` is called and not touched afterwards. A test should pin down one report for two protocols, separate reports for two interfaces, silence after a partial removal and return, and a second report after a full one.

@@ -10,8 +10,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "AvahiLibrary.hpp"
 #include "Orbis/DispatchQueue.hpp"
@@ -35,6 +38,8 @@
     // forever.
     std::weak_ptr<NetServiceBrowser::State> state;
     std::uint64_t search = 0;
+    // The protocols now announcing each service, by interface, name, type and domain.
+    std::map<std::tuple<int, std::string, std::string, std::string>, std::set<AvahiProtocol>> announced;
 };
 }  // namespace
 
@@ -112,17 +117,28 @@
     });
 }
 
-void browseEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol, AvahiBrowserEvent event,
+void browseEvent(AvahiServiceBrowser* browser, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
                  const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
     auto* context = static_cast<CallbackContext*>(userdata);
     auto state = context->state.lock();
     // The locked pointer also keeps the state alive while the delegate handles the find.
     if (!state) return;
-    // Removals and the notices that the cache or the first round is done are ignored, which is why
-    // every find is reported with moreComing false.
+    const NetService service{name ? name : "", type ? type : "", domain ? domain : "", interface};
+    const std::tuple key(interface, service.name, service.type, service.domain);
+    // The notices that the cache or the first round is done are ignored, which is why every find
+    // is reported with moreComing false. Avahi announces a service once per protocol, which a
+    // NetService does not show, so only the first announcement is reported. Removals are not
+    // reported, but a service gone from all its protocols counts as new when it returns.
     if (event == AVAHI_BROWSER_NEW) {
-        state->found(context->search, NetService{name ? name : "", type ? type : "", domain ? domain : "", interface},
-                     false);
+        auto& protocols = context->announced[key];
+        const bool first = protocols.empty();
+        protocols.insert(protocol);
+        // Last, because the delegate may start a new search, which frees the context.
+        if (first) state->found(context->search, service, false);
+    } else if (event == AVAHI_BROWSER_REMOVE) {
+        auto& protocols = context->announced[key];
+        protocols.erase(protocol);
+        if (protocols.empty()) context->announced.erase(key);
     } else if (event == AVAHI_BROWSER_FAILURE) {
         const int error = clientLibrary().client_errno(clientLibrary().service_browser_get_client(browser));
         DispatchQueue::main().async([weak = context->state, search = context->search, error] {
